When FitToWidth shortens text that holds \xHH escapes, it can stop partway through one and leave a fragment such as "\x1", which misstates the escaped byte. The cut should keep such an escape whole or drop it entirely, even if the result is up to three columns shorter.

FitToWidth walks the text, counts one column per character start, and returns text.substr(0, i) at the character that would exceed the limit. That protects UTF-8 sequences, but an escape written by AppendEscaped is four separate ASCII characters, so the cut can land between any two of them. This matters because the program fits text that has already been through EscapeForTerminal. Take the nine characters ab\x1B[2J, where the escape is spelled out: with columns at 5 the present result is ab\x1, which shows an incomplete byte value.

I want to move the cut back to the start of the escape when it falls inside one. The cut position i is already known, so it is enough to look at the three positions before it for a backslash followed by x and two hex digits. With columns at 5 the example then gives ab, and with columns at 6 it still gives ab\x1B, because that cut falls right after the escape. Escaping after the cut would avoid fragments too, but each escape would then widen the text beyond the limit. Letting the result run past the limit to finish the escape would break the width that callers ask for, so shortening is the safer direction.

The format string "\\x%02X" produces uppercase digits, so I accept only those. Two escapes in a row cause no confusion, since a backslash can only be the first character of an escape. The new cut is always at an ASCII backslash, so it cannot split a multi-byte sequence either. Text that fits still reaches the final return unchanged, and a limit of 0 still gives an empty string.

Two consequences are worth accepting. If the text begins with an escape and the limit is 1 to 3, the result is now empty. A name that literally contains the same four characters is treated as an escape, because nothing in the string tells them apart, and this costs at most three columns. A test should pin the cuts at 2 to 6 columns for the example, two adjacent escapes, a backslash that starts no escape, and an escape at the very start.

@@ -63,6 +63,21 @@
     out += escaped;
 }
 
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The start of the \xHH escape that a cut at `at` would split, or `at` when it splits none.
+std::size_t CutOutsideEscape(const std::string &text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (start + 4 <= text.size() && text[start] == '\\' && text[start + 1] == 'x' &&
+            IsUpperHexDigit(text[start + 2]) && IsUpperHexDigit(text[start + 3]))
+            return start;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string EscapeForTerminal(const std::string &text, LineBreaks breaks) {
@@ -106,9 +121,9 @@
         if (IsContinuation(static_cast<unsigned char>(text[i])))
             continue;
         // The text is cut just before the character that would be number columns+1, so a
-        // multi-byte sequence is never split.
+        // multi-byte sequence is never split, or earlier when that would split an escape.
         if (counted == columns)
-            return text.substr(0, i);
+            return text.substr(0, CutOutsideEscape(text, i));
         ++counted;
     }
     return text;
